Reading a table's column headings happens in one very long function. It finds the pieces of each heading line, rejoins what OCR set apart, gathers the pieces into cells, checks wrapped lines, names the columns and trims them to the ruled cells, all in shared local state. The test for the words of a left-out column is also written twice where run-together headings are cut. This makes any heading rule hard to follow or change safely. Please restructure the heading reading into separate, named steps. Every report must read exactly as it does today.

`IntestazioneSu` answers one question, whether lines [i, i + n) are a table's headings, but it does so through about six different jobs in one body. It declares its own `TPezzo` type, splits fields at rulings, sorts the pieces, merges OCR pieces, builds cells, rejects stray lines, recognises names and clamps the result to the rulings. The comments mark where one job ends and the next begins, but the code has no such boundary.

The cost lies in the shared scope. The loop that names the columns keeps three lists in step, `w`, `parole` and `linea`, and erases from all three when a broken word is rejoined. After that point `linea` is never read again, yet it stays in scope beside the other two for the rest of the iteration. Someone changing how a date column is accepted has to read past all of this to learn that it does not matter there.

I want a function per job, with `IntestazioneSu` left as the sequence that calls them: `PezziDi`, `UnisciSpezzate`, `InCelle`, `Sola`, then for each cell `ParoleDi`, `ColonneNote`, `AltraIntestazione` and `NelRiquadro`. The existing comments already describe most of these steps, so they move to the functions they explain. They carry knowledge about how laboratories print headings, and I do not want to lose any of it.

The alternative is a small class that holds the pieces, cells and rulings as members. I decide against it, because it would keep the present problem under another name: each method could still touch everything. Free functions in the anonymous namespace suit the way `Affiancate` is already written, and their parameters state what each step needs. `Sola`, for example, needs only the cells and a line number.

Lifetimes need care. Cells hold `const TPezzo*` pointers into the vector of pieces, so that vector must outlive them and must not be resized once they exist. In `IntestazioneSu` the optional returned by `PezziDi` stays a local for the whole call, and `UnisciSpezzate`, which erases elements, runs before `InCelle` takes any address. `InCelle` receives the pieces by const reference, so it cannot disturb them. I note the dependency beside the pointer type.

The stable sort by line moves from the start of the naming loop to the end of `InCelle`. The check on the first and last lines now sees sorted cells where it used to see them by x, but it only asks whether any piece of a cell belongs to line `k`, so order cannot affect it. The sort has to stay after the gathering loop, because that loop compares each new piece with `celle.back().front()`.

Ruled cells are counted as before. With rulings at 100 and 200, a word that begins at 99.5 satisfies `r <= x + kScartoRigata` for the first ruling, since 100 <= 100.5, and so it belongs to cell 1. If that heading runs to 215, the present code trims it to the stretch from 100 to 200. `Riquadro` returns the same 1 and `NelRiquadro` applies the same two bounds, so the result is again 100 to 200.

The extent of a cell needs an argument, because I compute it in one way where the present code has two. For a single name, the code starts from the first and last words and then widens over all the pieces. For an unknown heading, it starts from the first piece and widens in the same manner. A piece's edges are those of its own first and last words, so the first route can never reach beyond the second. `Intera` therefore serves both cases. Two pieces spanning 40 to 90 and 50 to 110 give 40 to 110 either way.

Names set side by side in one field remain a separate case. "Risultato U.M." in a single piece must yield two columns, each with the edges of its own words, while the same two names spread over two pieces of a cell must not be accepted as known. The present condition is `nomi && (cella.size() == 1 || nomi->size() == 1)`. `ColonneNote` returns an empty list for exactly the opposite case, which sends the cell on to be judged as an unknown heading.

For unknown headings I keep the counter in `IntestazioneSu`, because the limit `kMassimoAltre` concerns the whole heading and not one cell. `AltraIntestazione` judges the cell alone: at most `kMassimoParoleAltra` words, and either a lone date or a letter somewhere. The present code concatenates the words and asks `HaLettera` once. Asking each word gives the same answer without building the string, since a letter in the joined text must come from one of its words.

A word broken over two lines shows why `ParoleDi` is worth having. For "Risultat" above "o", the lists hold "risultat" and "o" with different line numbers. As the joined "risultato" is a heading's word and "risultat" is not, the two become one entry, and the second word's pointer goes with its text. The new function does this with the same conditions, keeps the line numbers to itself and returns the two lists that later steps use.

The OCR merge keeps its conditions as they are. With a line height of 10, "Valori di" ending at 300 and "riferimento" starting at 308 leave a gap of 8, within `kVuotoIntestazioneOcr` times the height, so they become one piece when the remaining conditions hold. A gap of 12 leaves them apart. `LettoOcr` only gives a name to the question now asked in full for each of the two pieces.

`Affiancate` belongs to the same reading and has a smaller form of the same trouble. Both of its directions ask whether a run of words consists of left-out column words or words with a digit, and both spell out the same lambda. A word accepted in one direction but not in the other would be a confusing bug, so `DiAltra` holds that test once. `Propria` stays apart from it on purpose: its test does not accept digits, and merging the two would change which pieces open a new cell.

Callers notice nothing, because `Intestazione` keeps its signature and its results. One caller passes rulings and another relies on the empty default, so tests should pin both. I would check a wrapped heading with a broken word, two names in one field, a date standing alone, a fifth unknown heading being refused, an OCR gap on either side of the limit, and a ruled heading that overruns its cell. Each should give the same columns and edges before and after the restructuring.

@@ -48,6 +48,13 @@
   return parole;
 }
 
+// Whether words [da, a) of a line are a left-out column's heading: its words,
+// or words with a digit (its date).
+bool DiAltra(const TLinea& l, size_t da, size_t a) {
+  return std::all_of(l.piegate.begin() + static_cast<long>(da), l.piegate.begin() + static_cast<long>(a),
+                     [](const std::string& w) { return HaCifra(w) || ParoleAltre().count(w); });
+}
+
 // A heading field that is two cells set without a gap: an earlier result's
 // heading with its date ("Precedente 31/03/2023"), a notes' or a method's
 // heading, run into a known heading ("Valori normali"). The known heading's
@@ -56,9 +63,7 @@
   if (NomiIn(l.piegate, c.da, c.a)) return {c};
   for (size_t j = c.da + 1; j < c.a; ++j) {
     if (!NomiIn(l.piegate, j, c.a)) continue;
-    const bool altra =
-        std::all_of(l.piegate.begin() + static_cast<long>(c.da), l.piegate.begin() + static_cast<long>(j),
-                    [](const std::string& w) { return HaCifra(w) || ParoleAltre().count(w); });
+    const bool altra = DiAltra(l, c.da, j);
     if (altra) return {{c.da, j}, {j, c.a}};
     break;
   }
@@ -69,9 +74,7 @@
   for (size_t j = c.a - 1; j > c.da; --j) {
     const auto nomi = NomiIn(l.piegate, c.da, j);
     if (!nomi) continue;
-    const bool altra =
-        std::all_of(l.piegate.begin() + static_cast<long>(j), l.piegate.begin() + static_cast<long>(c.a),
-                    [](const std::string& w) { return HaCifra(w) || ParoleAltre().count(w); });
+    const bool altra = DiAltra(l, j, c.a);
     const bool precedente = InElenco(l.piegate[j], {"prec.", "precedente", "precedenti"});
     bool altroRisultato = false;
     for (size_t k = 0; k < l.piegate.size(); ++k)
@@ -87,23 +90,24 @@
 const std::set<std::string>& ParoleIntestazioni();
 bool Data(const std::string& w, size_t j, size_t k);
 
-// The headings of lines [i, i + n): their fields gathered into cells where
-// they lie one above the other, each cell a known column or one that is read
-// and left out ("Precedente", "Metodo", a date under a title).
-std::optional<TColonne> IntestazioneSu(const std::vector<TLinea>& linee, size_t i, size_t n,
-                                       const std::vector<double>& rigate) {
-  struct TPezzo {
-    double x0, x1;
-    size_t linea;
-    std::vector<const TParolaReferto*> parole;
-    std::vector<std::string> piegate;
-    size_t riquadro = 0;  // the ruled cell it begins in: how many rulings lie left of it
-  };
-  // The ruled cell a word beginning at x lies in.
-  const auto riquadro = [&](double x) {
-    return static_cast<size_t>(
-        std::count_if(rigate.begin(), rigate.end(), [&](double r) { return r <= x + kScartoRigata; }));
-  };
+// A piece of a heading: a run of words of one line, within one ruled cell.
+struct TPezzo {
+  double x0, x1;
+  size_t linea;
+  std::vector<const TParolaReferto*> parole;
+  std::vector<std::string> piegate;
+  size_t riquadro = 0;  // the ruled cell it begins in: how many rulings lie left of it
+};
+
+// The ruled cell a word beginning at x lies in.
+size_t Riquadro(const std::vector<double>& rigate, double x) {
+  return static_cast<size_t>(
+      std::count_if(rigate.begin(), rigate.end(), [&](double r) { return r <= x + kScartoRigata; }));
+}
+
+// The pieces of lines [i, i + n), left to right; none when one of them is prose.
+std::optional<std::vector<TPezzo>> PezziDi(const std::vector<TLinea>& linee, size_t i, size_t n,
+                                           const std::vector<double>& rigate) {
   std::vector<TPezzo> pezzi;
   for (size_t k = i; k < i + n; ++k) {
     const TLinea& l = linee[k];
@@ -114,8 +118,9 @@
         // whose headings ran into each other.
         for (size_t da = c.da; da < c.a;) {
           size_t a = da + 1;
-          while (a < c.a && riquadro(l.parole[a].x0) == riquadro(l.parole[da].x0)) ++a;
-          TPezzo p{l.parole[da].x0, l.parole[a - 1].x1, k, {}, {}, riquadro(l.parole[da].x0)};
+          const size_t r = Riquadro(rigate, l.parole[da].x0);
+          while (a < c.a && Riquadro(rigate, l.parole[a].x0) == r) ++a;
+          TPezzo p{l.parole[da].x0, l.parole[a - 1].x1, k, {}, {}, r};
           for (size_t j = da; j < a; ++j) {
             p.parole.push_back(&l.parole[j]);
             p.piegate.push_back(l.piegate[j]);
@@ -127,20 +132,27 @@
     }
   }
   std::sort(pezzi.begin(), pezzi.end(), [](const TPezzo& a, const TPezzo& b) { return a.x0 < b.x0; });
-  // A heading read by OCR whose words a coarse scan set as far apart as two
-  // fields ("Valori di" | "riferimento", "Unita" | "di misura"): two pieces of
-  // one line, side by side in one ruled cell and kVuotoIntestazioneOcr apart
-  // or less, that are one known heading together and not both headings apart, are
-  // one piece.
+  return pezzi;
+}
+
+// Whether all the words of a piece were read by OCR.
+bool LettoOcr(const TPezzo& p) {
+  return std::all_of(p.parole.begin(), p.parole.end(), [](const TParolaReferto* w) { return w->ocr; });
+}
+
+// A heading read by OCR whose words a coarse scan set as far apart as two
+// fields ("Valori di" | "riferimento", "Unita" | "di misura"): two pieces of
+// one line, side by side in one ruled cell and kVuotoIntestazioneOcr apart
+// or less, that are one known heading together and not both headings apart, are
+// one piece.
+void UnisciSpezzate(const std::vector<TLinea>& linee, std::vector<TPezzo>& pezzi) {
   for (size_t k = 0; k + 1 < pezzi.size();) {
     TPezzo &a = pezzi[k], &b = pezzi[k + 1];
     const TLinea& l = linee[a.linea];
     std::vector<std::string> insieme = a.piegate;
     insieme.insert(insieme.end(), b.piegate.begin(), b.piegate.end());
     const auto nomi = NomiIn(insieme, 0, insieme.size());
-    const bool ocr =
-        std::all_of(a.parole.begin(), a.parole.end(), [](const TParolaReferto* p) { return p->ocr; }) &&
-        std::all_of(b.parole.begin(), b.parole.end(), [](const TParolaReferto* p) { return p->ocr; });
+    const bool ocr = LettoOcr(a) && LettoOcr(b);
     if (ocr && a.linea == b.linea && a.riquadro == b.riquadro && b.x0 >= a.x1 &&
         b.x0 - a.x1 <= kVuotoIntestazioneOcr * l.alto && nomi && nomi->size() == 1 &&
         !(NomiIn(a.piegate, 0, a.piegate.size()) && NomiIn(b.piegate, 0, b.piegate.size()))) {
@@ -152,24 +164,33 @@
     }
     ++k;
   }
-  // Cells: pieces whose spans overlap, from any of the lines; where rulings
-  // part the heading, the pieces that begin in one ruled cell. A ruled cell
-  // holds one heading: two headings side by side in one line of it, apart,
-  // stand in two cells whose ruling between was not seen (pale and broken on
-  // a scan).
-  const auto propria = [](const TPezzo& p) {
-    return NomiIn(p.piegate, 0, p.piegate.size()) ||
-           std::all_of(p.piegate.begin(), p.piegate.end(),
-                       [](const std::string& w) { return ParoleAltre().count(w); });
-  };
-  std::vector<std::vector<const TPezzo*>> celle;
+}
+
+// Whether a piece is a heading by itself: known names, or a left-out column's words.
+bool Propria(const TPezzo& p) {
+  return NomiIn(p.piegate, 0, p.piegate.size()) ||
+         std::all_of(p.piegate.begin(), p.piegate.end(),
+                     [](const std::string& w) { return ParoleAltre().count(w); });
+}
+
+// The pieces of one heading cell; they point into the list of pieces, which
+// must outlive them unchanged.
+using TPezziCella = std::vector<const TPezzo*>;
+
+// Cells: pieces whose spans overlap, from any of the lines; where rulings
+// part the heading, the pieces that begin in one ruled cell. A ruled cell
+// holds one heading: two headings side by side in one line of it, apart,
+// stand in two cells whose ruling between was not seen (pale and broken on
+// a scan). The pieces of each cell are given top line first.
+std::vector<TPezziCella> InCelle(const std::vector<TPezzo>& pezzi, const std::vector<double>& rigate) {
+  std::vector<TPezziCella> celle;
   double fine = 0;
   const auto accanto = [&](const TPezzo& p) {
-    return p.x0 >= fine && propria(p) &&
+    return p.x0 >= fine && Propria(p) &&
            std::any_of(celle.back().begin(), celle.back().end(),
                        [&](const TPezzo* q) { return q->linea == p.linea; }) &&
            std::all_of(celle.back().begin(), celle.back().end(),
-                       [&](const TPezzo* q) { return q->linea != p.linea || propria(*q); });
+                       [&](const TPezzo* q) { return q->linea != p.linea || Propria(*q); });
   };
   for (const auto& p : pezzi) {
     if (celle.empty() ||
@@ -180,77 +201,116 @@
     celle.back().push_back(&p);
     fine = std::max(fine, p.x1);
   }
-  if (n > 1) {
-    // The first and the last line of a wrapped heading hold a piece of a
-    // wrapped cell (the one between may hold cells set in the middle): a line
-    // of its own is a row or a title, not part of the heading.
-    for (size_t k : {i, i + n - 1}) {
-      const bool sola = std::none_of(celle.begin(), celle.end(), [&](const auto& cella) {
-        return cella.size() > 1 &&
-               std::any_of(cella.begin(), cella.end(), [&](const TPezzo* p) { return p->linea == k; });
-      });
-      if (sola) return std::nullopt;
-    }
-  }
+  for (TPezziCella& cella : celle)
+    std::stable_sort(cella.begin(), cella.end(),
+                     [](const TPezzo* a, const TPezzo* b) { return a->linea < b->linea; });
+  return celle;
+}
+
+// Whether line k holds no piece of a wrapped cell.
+bool Sola(const std::vector<TPezziCella>& celle, size_t k) {
+  return std::none_of(celle.begin(), celle.end(), [&](const TPezziCella& cella) {
+    return cella.size() > 1 &&
+           std::any_of(cella.begin(), cella.end(), [&](const TPezzo* p) { return p->linea == k; });
+  });
+}
+
+// The words of a cell, top line first: folded and as read, one for one.
+struct TParoleCella {
+  std::vector<std::string> piegate;
+  std::vector<const TParolaReferto*> parole;
+};
+
+// A heading's word broken over two lines of its cell ("Risultat" / "o") is
+// one word again where the two halves make a heading's word.
+TParoleCella ParoleDi(const TPezziCella& cella) {
+  TParoleCella t;
+  std::vector<std::string>& w = t.piegate;
+  std::vector<size_t> linea;
+  for (const TPezzo* p : cella) {
+    w.insert(w.end(), p->piegate.begin(), p->piegate.end());
+    t.parole.insert(t.parole.end(), p->parole.begin(), p->parole.end());
+    linea.insert(linea.end(), p->parole.size(), p->linea);
+  }
+  for (size_t k = 0; k + 1 < w.size(); ++k) {
+    if (linea[k] == linea[k + 1] || ParoleIntestazioni().count(w[k]) ||
+        !ParoleIntestazioni().count(w[k] + w[k + 1]))
+      continue;
+    w[k] += w[k + 1];
+    w.erase(w.begin() + static_cast<long>(k) + 1);
+    t.parole.erase(t.parole.begin() + static_cast<long>(k) + 1);
+    linea.erase(linea.begin() + static_cast<long>(k) + 1);
+  }
+  return t;
+}
+
+// The whole stretch a cell's pieces take, as one column.
+TCella Intera(const TPezziCella& cella, TColonna colonna) {
+  TCella t{cella.front()->x0, cella.front()->x1, colonna};
+  for (const TPezzo* p : cella) t.x0 = std::min(t.x0, p->x0), t.x1 = std::max(t.x1, p->x1);
+  return t;
+}
+
+// The known columns a cell heads: one name, or names side by side in one
+// field ("Risultato U.M."); empty when it heads none.
+std::vector<TCella> ColonneNote(const TPezziCella& cella, const TParoleCella& p) {
+  const auto nomi = NomiIn(p.piegate, 0, p.piegate.size());
+  if (!nomi || (cella.size() > 1 && nomi->size() != 1)) return {};
+  if (nomi->size() == 1) return {Intera(cella, nomi->front().second)};
+  std::vector<TCella> trovate;
+  for (size_t k = 0; k < nomi->size(); ++k) {
+    const size_t fineNome = k + 1 < nomi->size() ? (*nomi)[k + 1].first : p.parole.size();
+    trovate.push_back({p.parole[(*nomi)[k].first]->x0, p.parole[fineNome - 1]->x1, (*nomi)[k].second});
+  }
+  return trovate;
+}
+
+// Whether a cell of no known name may still head a column. A date alone heads
+// an earlier result's column (its title lost, or never printed); other cells
+// without a letter are no headings.
+bool AltraIntestazione(const TParoleCella& p) {
+  if (p.piegate.size() > kMassimoParoleAltra) return false;
+  if (p.piegate.size() == 1 && Data(p.piegate[0], 0, p.piegate[0].size())) return true;
+  return std::any_of(p.parole.begin(), p.parole.end(),
+                     [](const TParolaReferto* w) { return HaLettera(w->testo); });
+}
+
+// A heading run past its ruled cell `r` takes none of the next one's body.
+void NelRiquadro(std::vector<TCella>& trovate, size_t r, const std::vector<double>& rigate) {
+  if (rigate.empty()) return;
+  const double sinistra = r == 0 ? -kMassimo : rigate[r - 1],
+               destra = r < rigate.size() ? rigate[r] : kMassimo;
+  for (TCella& t : trovate) {
+    t.x0 = std::max(t.x0, sinistra);
+    t.x1 = std::min(t.x1, destra);
+  }
+}
+
+// The headings of lines [i, i + n): their fields gathered into cells where
+// they lie one above the other, each cell a known column or one that is read
+// and left out ("Precedente", "Metodo", a date under a title).
+std::optional<TColonne> IntestazioneSu(const std::vector<TLinea>& linee, size_t i, size_t n,
+                                       const std::vector<double>& rigate) {
+  auto pezzi = PezziDi(linee, i, n, rigate);
+  if (!pezzi) return std::nullopt;
+  UnisciSpezzate(linee, *pezzi);
+  const std::vector<TPezziCella> celle = InCelle(*pezzi, rigate);
+  // The first and the last line of a wrapped heading hold a piece of a
+  // wrapped cell (the one between may hold cells set in the middle): a line
+  // of its own is a row or a title, not part of the heading.
+  if (n > 1 && (Sola(celle, i) || Sola(celle, i + n - 1))) return std::nullopt;
 
   TColonne c;
   bool viste[static_cast<int>(TColonna::Altra) + 1] = {};
   int altre = 0;
-  for (auto& cella : celle) {
-    std::stable_sort(cella.begin(), cella.end(),
-                     [](const TPezzo* a, const TPezzo* b) { return a->linea < b->linea; });
-    std::vector<std::string> w;
-    std::vector<const TParolaReferto*> parole;
-    std::vector<size_t> linea;
-    for (const TPezzo* p : cella) {
-      w.insert(w.end(), p->piegate.begin(), p->piegate.end());
-      parole.insert(parole.end(), p->parole.begin(), p->parole.end());
-      linea.insert(linea.end(), p->parole.size(), p->linea);
-    }
-    // A heading's word broken over two lines of its cell ("Risultat" / "o")
-    // is one word again where the two halves make a heading's word.
-    for (size_t k = 0; k + 1 < w.size(); ++k) {
-      if (linea[k] == linea[k + 1] || ParoleIntestazioni().count(w[k]) ||
-          !ParoleIntestazioni().count(w[k] + w[k + 1]))
-        continue;
-      w[k] += w[k + 1];
-      w.erase(w.begin() + static_cast<long>(k) + 1);
-      parole.erase(parole.begin() + static_cast<long>(k) + 1);
-      linea.erase(linea.begin() + static_cast<long>(k) + 1);
-    }
-    std::vector<TCella> trovate;
-    const auto nomi = NomiIn(w, 0, w.size());
-    if (nomi && (cella.size() == 1 || nomi->size() == 1)) {
-      // One name, or names side by side in one field ("Risultato U.M.").
-      for (size_t k = 0; k < nomi->size(); ++k) {
-        const size_t fineNome = k + 1 < nomi->size() ? (*nomi)[k + 1].first : w.size();
-        TCella t{parole[(*nomi)[k].first]->x0, parole[fineNome - 1]->x1, (*nomi)[k].second};
-        if (nomi->size() == 1)
-          for (const auto* p : cella) t.x0 = std::min(t.x0, p->x0), t.x1 = std::max(t.x1, p->x1);
-        trovate.push_back(t);
-      }
-    } else {
-      std::string testo;
-      for (const auto* p : parole) testo += p->testo;
-      // A date alone heads an earlier result's column (its title lost, or
-      // never printed); other cells without a letter are no headings.
-      const bool data = w.size() == 1 && Data(w[0], 0, w[0].size());
-      if (++altre > kMassimoAltre || w.size() > kMassimoParoleAltra || (!HaLettera(testo) && !data))
-        return std::nullopt;
-      TCella t{cella.front()->x0, cella.front()->x1, TColonna::Altra};
-      for (const auto* p : cella) t.x0 = std::min(t.x0, p->x0), t.x1 = std::max(t.x1, p->x1);
-      trovate.push_back(t);
-    }
-    if (!rigate.empty()) {
-      // A heading run past its ruled cell takes none of the next one's body.
-      const size_t r = cella.front()->riquadro;
-      const double sinistra = r == 0 ? -kMassimo : rigate[r - 1],
-                   destra = r < rigate.size() ? rigate[r] : kMassimo;
-      for (auto& t : trovate) {
-        t.x0 = std::max(t.x0, sinistra);
-        t.x1 = std::min(t.x1, destra);
-      }
-    }
+  for (const TPezziCella& cella : celle) {
+    const TParoleCella parole = ParoleDi(cella);
+    std::vector<TCella> trovate = ColonneNote(cella, parole);
+    if (trovate.empty()) {
+      if (++altre > kMassimoAltre || !AltraIntestazione(parole)) return std::nullopt;
+      trovate.push_back(Intera(cella, TColonna::Altra));
+    }
+    NelRiquadro(trovate, cella.front()->riquadro, rigate);
     for (const auto& t : trovate) {
       const int indice = static_cast<int>(t.colonna);
       if (t.colonna != TColonna::Altra && viste[indice]) return std::nullopt;
